The lap-record, track-record and contest tables do not line up. Each row is one line of text padded with spaces, but the font's letters are not as wide as a space, so the time, class and place start at a different point in every row and drift away from their headings. A long holder's name also runs straight into the time and loses its last letters. Each value should start at the same point in every row, under its heading where it has one. Text too wide for its column should stay on one line without touching the next column, and long contest places should stay clear of the identity box. The points ranking should look as it does now.

The time tables are laid out in character columns. `BuildTimeTable` makes a `RecordRow`, puts the place text at `placeColumn` and each field at its own column number, and hands the whole string to one label running from x 80 to x 640. That lines up only if every character is as wide as a space. The comment on the points ranking already says that this font is different: it rejects one header line of spaces "in a font whose letters are not the width of a space". The ranking was built from separate columns for that reason, while the time tables still depend on spaces.

Take two contest holders, "ILLIA" and "MOMOW". Both names start at column 5 and the time starts at column 13, so each string has three spaces between name and time. The strings agree character for character, but the pixel widths of the two names almost certainly differ, so the times start at different x positions. The country after the time moves by the same amount. The header is a third string with its own mix of letters and spaces, so "Track Record" need not stand over either time.

The second fault is in the characters themselves. A nine-letter name such as "ALEXANDER" at column 5 occupies columns 5 to 13, and the time is then written from column 13. The time replaces the final R, and the row reads "ALEXANDE" with the first digit of the time directly after it. The player's own names are short, but the comment on the ranking's name cell says that imported contest tables can bring wider ones, and the contest layouts are where such names land.

I considered keeping the single string and cutting each field one character before the next column. That would separate the name from the time, but it leaves the drift, because the drift comes from measuring in characters. Padding with a computed number of spaces would reduce the error to about half a space per column and would need a width measurement for every field anyway. The points ranking already shows the better answer, which is one label per cell at a fixed x, so I follow it.

That means the column description has to be shared. The ranking's struct holds x0, x1, an alignment and a header word, which is exactly what a time-table field needs in place of its character number. I move it above the layouts as `TableColumn` and allow a null header, because the local table has name and class columns with no heading. The general reason for columns moves with it, and the ranking's comment keeps only what concerns its own columns.

With the header words stored in the columns, the padded `header` strings and `endColumn` have no purpose in `TimeTableLayout`, so both go. The words themselves stay the same: "Position", "Lap Record" and "Track Record" for the local tables, and "Pos", "Name", "Track Record" and one of "Country", "City" or "Location" for the contests. In the local table the two record headings now start exactly where their times start. In the old string "Lap Record" began at column 18 while the time began at column 16.

A heading can be wider than the values under it. "Track Record" has twelve characters, and a local time column is only 78 units wide because it holds a short time. Shrinking that heading while "Position" keeps its full size would look wrong. So a heading may extend over the following columns as long as those have no heading of their own. In the local table "Lap Record" can use the space from 218 to 456, and "Track Record" the space from 462 to 630. In the contest tables every column has a heading, so each one stays within its own column.

The cells also need a rule for text that is too wide. A label that does not fit its rectangle wraps, and with rows 12 units apart a wrapped name would land on the next place. `NameCell` already solves this for the ranking: it reduces the height to no less than two thirds of the row's and then cuts the text at the column's width. I generalise it to `FittedCell`, which takes the column and both vertical edges, and use it for every place, value and heading of the time tables as well as for the ranking's names.

The two vertical edges are there for a reason. The ranking passes the same y for the bottom and top of its cells, while the time rows use y and y + 12. How a label places its text within that height belongs to the widget, so I do not want to change either convention. Time rows keep y + 12, and the ranking's name cell keeps y twice. With its column and style also unchanged, the ranking should draw as it does today.

With the new layout "ALEXANDER" goes into the contest name column from 120 to 178. If it is wider than 58 units at height 12, it gets smaller, down to 8 at the least, and only then loses letters at the end. The time starts at 184 whatever the name is. "ILLIA" and "MOMOW" both start at 120 and their times both start at 184, so the two rows agree and "Track Record" starts at 184 as well.

The contest tables share the page with the identity box, which starts at 440. Today a country, city or location may take up to 32 characters, from column 27 to the end at 59, in a label that reaches to 640, so a long one can run into the box. The last contest column now goes from 296 to 436. A long place name is made smaller and, if necessary, cut there. That is a visible change for such names, and the right one, since two overlapping texts are unreadable.

The cost is more widgets. A local row becomes seven labels, so four tracks of five places give 140, plus three headings and a title per track, which makes 156. The widget table has 300 entries, and the backdrop, panels, title and credit labels probably need only a few dozen at most, so it fits. A contest table needs 100. Each label probably owns its materials and fly-in data, so the page's load time on the cabinet still has to be checked.

Two things must not change around this. The registry names, fallbacks and `kNoRecordTime` stay as they are, so the page reads the same values and writes the same defaults. `RegGetString` returns a static buffer that the next call overwrites, so each text has to be used before the next read. `FittedCell` makes its label straight away, which satisfies that. `RecordRow` also stays available, because the post-race pages build their own rows with it.

A test should build a contest table with one short and one very long name and check that both time labels have the same x0 and that the long name's label is no wider than its column. A second case should give a 60-character location and check that its label ends before 440. For the local table it is worth checking that "Lap Record" and "Track Record" share x0 with their times, and that the page's widgets all get a slot. The ranking deserves one check that its name cells keep their rectangle.

@@ -52,59 +52,63 @@
 constexpr int32_t kFirstTableTracks[4] = {4, 8, 5, 9};
 constexpr int32_t kSecondTableTracks[4] = {6, 10, 3, 7};
 
-// The columns of a table's rows: the names of its holder, time and third
-// value (with "%d_%d" of track and place), and where each field starts.
+// A column of a record table: where it lies, how its texts are aligned in
+// it, and the header word over it (null: none). Each text stands in its own
+// column, as one line of spaces cannot place it in a font whose letters are
+// not the width of a space.
+struct TableColumn {
+  float x0, x1;
+  int32_t alignment;
+  const char* header;
+};
+
+// The columns of a table's rows: the place, then the names of its holder,
+// time and third value (with "%d_%d" of track and place) and their columns.
 struct TimeTableLayout {
-  const char* header;
   const char* banner;  // null: the high-score title
-  int32_t placeColumn;
+  TableColumn placeColumn;
   struct Field {
     const char* format;
-    int32_t column;
+    TableColumn column;
     bool time;
     const char* fallback;
   } fields[6];
   int32_t fieldCount;
-  int32_t endColumn;
 };
 
 const TimeTableLayout kLocalLayout = {
-    "Position          Lap Record                      Track Record",
     nullptr,
-    0,
-    {{"BLN_%d_%d", 8, false, "Unknown"},
-     {"BL_%d_%d", 16, true, nullptr},
-     {"BLC_%d_%d", 26, false, "Titanium"},
-     {"BTN_%d_%d", 42, false, "Unknown"},
-     {"BT_%d_%d", 50, true, nullptr},
-     {"BTC_%d_%d", 60, false, "Titanium"}},
-    6,
-    70};
+    {80, 150, kAlignLeft, "Position"},
+    {{"BLN_%d_%d", {154, 212, kAlignLeft, nullptr}, false, "Unknown"},
+     {"BL_%d_%d", {218, 296, kAlignLeft, "Lap Record"}, true, nullptr},
+     {"BLC_%d_%d", {302, 392, kAlignLeft, nullptr}, false, "Titanium"},
+     {"BTN_%d_%d", {398, 456, kAlignLeft, nullptr}, false, "Unknown"},
+     {"BT_%d_%d", {462, 540, kAlignLeft, "Track Record"}, true, nullptr},
+     {"BTC_%d_%d", {546, 630, kAlignLeft, nullptr}, false, "Titanium"}},
+    6};
+// The contest tables end clear of the identity box, which starts at 440.
+constexpr TableColumn kContestPlaceColumn = {80, 114, kAlignLeft, "Pos"};
+constexpr TableColumn kContestNameColumn = {120, 178, kAlignLeft, "Name"};
+constexpr TableColumn kContestTimeColumn = {184, 290, kAlignLeft, "Track Record"};
 const TimeTableLayout kContestLayouts[3] = {
-    {"Pos  Name    Track Record  Country",
-     "Worldwide Contest",
-     0,
-     {{"ICW_BTN_%d_%d", 5, false, "Unknown"},
-      {"ICW_BT_%d_%d", 13, true, nullptr},
-      {"ICW_BTCO_%d_%d", 27, false, "Unknown place"}},
-     3,
-     59},
-    {"Pos  Name    Track Record  City",
-     "National Contest",
-     0,
-     {{"ICN_BTN_%d_%d", 5, false, "Unknown"},
-      {"ICN_BT_%d_%d", 13, true, nullptr},
-      {"ICN_BTCI_%d_%d", 27, false, "Unknown place"}},
-     3,
-     59},
-    {"Pos  Name    Track Record  Location",
-     "Regional Contest",
-     0,
-     {{"ICR_BTN_%d_%d", 5, false, "Unknown"},
-      {"ICR_BT_%d_%d", 13, true, nullptr},
-      {"ICR_BTLN_%d_%d", 27, false, "Unknown place"}},
-     3,
-     59},
+    {"Worldwide Contest",
+     kContestPlaceColumn,
+     {{"ICW_BTN_%d_%d", kContestNameColumn, false, "Unknown"},
+      {"ICW_BT_%d_%d", kContestTimeColumn, true, nullptr},
+      {"ICW_BTCO_%d_%d", {296, 436, kAlignLeft, "Country"}, false, "Unknown place"}},
+     3},
+    {"National Contest",
+     kContestPlaceColumn,
+     {{"ICN_BTN_%d_%d", kContestNameColumn, false, "Unknown"},
+      {"ICN_BT_%d_%d", kContestTimeColumn, true, nullptr},
+      {"ICN_BTCI_%d_%d", {296, 436, kAlignLeft, "City"}, false, "Unknown place"}},
+     3},
+    {"Regional Contest",
+     kContestPlaceColumn,
+     {{"ICR_BTN_%d_%d", kContestNameColumn, false, "Unknown"},
+      {"ICR_BT_%d_%d", kContestTimeColumn, true, nullptr},
+      {"ICR_BTLN_%d_%d", {296, 436, kAlignLeft, "Location"}, false, "Unknown place"}},
+     3},
 };
 
 UiTextStyle Style(N3D_FONT* font, float height, const float (&colour)[4]) {
@@ -113,6 +117,18 @@
   s.height = height;
   std::memcpy(s.normal, colour, sizeof s.normal);
   return s;
+}
+
+// A text in its column on one line: one too wide for it (a name from an
+// imported contest table) is made smaller, down to two thirds of the row's
+// height, and then cut where the column ends, rather than wrapped over the
+// places below.
+void FittedCell(const TableColumn& column, float y0, float y1, const char* text, UiTextStyle style) {
+  const float width = column.x1 - column.x0;
+  const float smallest = style.height * 2.0f / 3.0f;
+  style.height = std::max(smallest, UiFitTextHeight(style, text, width));
+  NewTextButton({column.x0, y0, column.x1, y1},
+                N3D_CutText2D(text, "", width, style.height, style.font).c_str(), column.alignment, style);
 }
 
 // One time table: four track blocks from y 428 down, each its title, the
@@ -125,11 +141,18 @@
     y -= 18.0f;
     NewTextButton({80, y, 640, y + 15.0f}, RecordTrackTitle(track), kAlignLeft, title);
     y -= 10.0f;
-    NewTextButton({80, y, 640, y + 12.0f}, layout.header, kAlignLeft, rows);
+    FittedCell(layout.placeColumn, y, y + 12.0f, layout.placeColumn.header, rows);
+    for (int32_t f = 0; f < layout.fieldCount; ++f) {
+      TableColumn word = layout.fields[f].column;
+      if (!word.header) continue;
+      // The word may run on over the columns after it that have none.
+      for (int32_t next = f + 1; next < layout.fieldCount && !layout.fields[next].column.header; ++next)
+        word.x1 = layout.fields[next].column.x1;
+      FittedCell(word, y, y + 12.0f, word.header, rows);
+    }
     for (int32_t place = 0; place < kTimePlaces; ++place) {
       y -= 12.0f;
-      RecordRow row(layout.endColumn);
-      row.Put(layout.placeColumn, RecordPlaceText(place));
+      FittedCell(layout.placeColumn, y, y + 12.0f, RecordPlaceText(place), rows);
       for (int32_t f = 0; f < layout.fieldCount; ++f) {
         const TimeTableLayout::Field& field = layout.fields[f];
         char name[48];
@@ -137,12 +160,11 @@
         if (field.time) {
           char time[32];
           FormatRaceTime(time, sizeof time, RegGetFloat(name, kNoRecordTime));
-          row.Put(field.column, time);
+          FittedCell(field.column, y, y + 12.0f, time, rows);
         } else {
-          row.Put(field.column, RegGetString(name, field.fallback));
+          FittedCell(field.column, y, y + 12.0f, RegGetString(name, field.fallback), rows);
         }
       }
-      NewTextButton({80, y, 640, y + 12.0f}, row.Text(), kAlignLeft, rows);
     }
   }
 }
@@ -154,35 +176,16 @@
   return "platinum";
 }
 
-// The points ranking's four columns: where each lies and how its texts are
-// aligned in it, and the header word over it. The place and prize columns
-// reach out from their aligned edge far enough for "10TH" and "secret car"
-// in the small font, which would otherwise break over two lines; each header
-// word stands over its own column, as one header line of spaces cannot in a
-// font whose letters are not the width of a space.
-struct PointsColumn {
-  float x0, x1;
-  int32_t alignment;
-  const char* header;
-};
-constexpr PointsColumn kPlaceColumn = {100, 170, kAlignRight, "Position"};
-constexpr PointsColumn kNameColumn = {218, 270, kAlignLeft, "Driver"};
-constexpr PointsColumn kPointsColumn = {328, 430, kAlignRight, "Points"};
-constexpr PointsColumn kPrizeColumn = {438, 640, kAlignLeft, "Price"};
-
-void PointsCell(const PointsColumn& column, float y, const char* text, const UiTextStyle& style) {
+// The points ranking's four columns. The place and prize columns reach out
+// from their aligned edge far enough for "10TH" and "secret car" in the
+// small font, which would otherwise break over two lines.
+constexpr TableColumn kPlaceColumn = {100, 170, kAlignRight, "Position"};
+constexpr TableColumn kNameColumn = {218, 270, kAlignLeft, "Driver"};
+constexpr TableColumn kPointsColumn = {328, 430, kAlignRight, "Points"};
+constexpr TableColumn kPrizeColumn = {438, 640, kAlignLeft, "Price"};
+
+void PointsCell(const TableColumn& column, float y, const char* text, const UiTextStyle& style) {
   NewTextButton({column.x0, y, column.x1, y}, text, column.alignment, style);
-}
-
-// A driver's name in its column on one line: a name too wide for it (one
-// from an imported contest table) is made smaller, down to two thirds of
-// the row's height, and then cut where the column ends, rather than
-// wrapped over the places below.
-void NameCell(float y, const char* name, UiTextStyle style) {
-  const float width = kNameColumn.x1 - kNameColumn.x0;
-  const float smallest = style.height * 2.0f / 3.0f;
-  style.height = std::max(smallest, UiFitTextHeight(style, name, width));
-  PointsCell(kNameColumn, y, N3D_CutText2D(name, "", width, style.height, style.font).c_str(), style);
 }
 
 // The points ranking: the badge, the header and the ten places.
@@ -190,14 +193,14 @@
   new ImageWidget(0, 376, 128, 128, "UserInterface\\logos\\bc_badge", 1.0f, kSlideNone);
   const UiTextStyle rows = Style(gFontHSSmall, 12.0f, kWhite);
   constexpr float kHeaderY = 350.0f;
-  for (const PointsColumn* column : {&kPlaceColumn, &kNameColumn, &kPointsColumn, &kPrizeColumn})
+  for (const TableColumn* column : {&kPlaceColumn, &kNameColumn, &kPointsColumn, &kPrizeColumn})
     PointsCell(*column, kHeaderY, column->header, rows);
   for (int32_t place = 0; place < kPointsPlaces; ++place) {
     const float y = kHeaderY - 30.0f - 20.0f * float(place);
     char name[16];
     PointsCell(kPlaceColumn, y, RecordPlaceText(place), rows);
     std::snprintf(name, sizeof name, "BPN_%d", place);
-    NameCell(y, RegGetString(name, "Unknown"), rows);
+    FittedCell(kNameColumn, y, y, RegGetString(name, "Unknown"), rows);
     std::snprintf(name, sizeof name, "BPP_%d", place);
     const uint32_t points = static_cast<uint32_t>(RegGetInt(name, 0));
     char shown[24];
